The button assignment tests exercise few malformed values. An action is only ever replaced by a string, a modifier dictionary only by an array, and a flat entry only by the string "garbage". Extend them to other wrong types in those places, to action members of the wrong type, to an unknown action type, to a second load over a filled table, and to a "modifiersOn" or "buttonAssignDict" value that cannot be read. Damaged preferences should cost a user only the damaged part, and the tests should pin that down. The program's behaviour stays as it is.

The stored assignments come from a preference domain, so any value in it can have a type the program does not expect. The headers make clear promises about this: `ButtonAssignments::load` skips what it cannot use, `KxDefaults` reads a value of the wrong type as absent, and `DictConvertor` turns a mistyped member into an absent field. The tests hold the program to only part of that, and I want to close the gap without changing any behaviour.

The test of unusable entries shows the gap. Its comment lists five kinds of bad entry: a non-numeric modifier key, a string in place of an action, an unknown wheel number, a non-numeric button key, and an array in place of the modifier dictionary. Two of these are type errors, and each is tried with a single wrong type. An implementation that rejected strings but mishandled a number or an array in the action position would still pass.

The cheapest fix is to add entries to the dictionary that this test already loads. Under button "2" I put the number 1 at "262144" and an array holding `kPaste` at "524288". I also add a button "9" whose value is the string "Volume Up". All three must be dropped, so the existing expectation of two buttons in the table stays exactly right, and no assertion has to be loosened.

As a concrete example, button "2" today stores three inner entries, "0", "cmd" and "131072", of which only "0" is usable. With the new lines it stores five, and still only "0" is usable. The array matters most here, because it contains a perfectly good action. A loader that looked inside it would produce an extra entry, whereas the documented rule is that the value itself must be a dictionary.

Another kind of damage lies one level deeper, where the action is a dictionary but its members have the wrong types. I add a third payload, `kMistyped`, with a number under "prettyName" and strings under "shortcut", "auxKey" and "typeOfAction". The `DictConvertor` header says that each of these reads as absent, so the loaded action should equal a default-constructed `CustomAction`. That single comparison covers every field, and `CustomAction` already declares equality.

The assignment around such an action must survive. Its name comes from the button number, so button "2" is still "Middle", and the assignment is still active. I check both, because discarding the whole entry would be a different behaviour from the documented one. The entry has a valid key and a dictionary for its action, so none of the reasons for skipping applies to it.

The same test is a good place for an unknown action type. A "typeOfAction" of 9 is a valid integer, but it matches no enumerator of `CustomAction::Kind`, whose values run from 1 to 4. The header says that `kind()` then answers nothing. I also expect `typeOfAction` to remain 9, since the field is an ordinary optional integer and the value has the right type. This separates an unknown kind from a mistyped one, where the field itself is absent.

The contract of `load` also says that it replaces what the table held under the same two keys. This needs a table that is already filled, so I load button "3" twice. The first load stores `kPaste` under "0" and "1048576". The second stores `kVolumeUp` under "0" and the bare string "Volume Up" under "1048576". Afterwards "0" must hold a new object whose action is named "Volume Up", while "1048576" must hold the same object as before.

I compare the shared pointers rather than only the contents. The contract promises a fresh description for a replaced entry, and a skipped entry should leave the table alone, so identity is the precise thing to check. A final load with an array as the whole value of button "3" must then change neither entry. That catches a loader that clears the button's modifier table before it finds out that the new value is unusable.

Wrapping the older flat store has the same narrow coverage, since "garbage" under "4" is the one bad entry in it. I add the number 1 under "5" and an array under "6". The expected result still contains just buttons "3" and "501", each wrapped under "0". The comment there speaks of the string alone, so it has to name the other two values as well.

That test also claims that nothing is touched once "modifiersOn" is set, but after the second call it compares only the return value and the entry for button "3". A redundant synchronise would go unnoticed. Checking that `synchronizeCount()` is still 1 makes the claim stricter. I consider this safe, because the header synchronises the store only in the case where the flag is not set.

The flag itself can be damaged too. With the string "garbage" under "modifiersOn" and a flat `kPaste` under "3", `getModifiersOn` answers nothing, so the store must be treated as an older one. The expected outcome is a `true` return, `kPaste` nested under "0", and a flag that reads as `true`. I write the bad value through `store()`, because the typed setter takes a `bool` and cannot produce it. I leave out a flag stored as `false`: the header's wording, "unless modifiersOn is set", does not settle that case clearly enough for a test to decide it.

The last case is a "buttonAssignDict" that is not a dictionary at all. With the flag set, loading must leave the keeper's table empty and the stored string as it is, since no wrapping takes place. If I then remove the flag, the unreadable value counts as absent and the store looks like a first run, so an empty dictionary is written and the flag is set. The two steps belong in one test, because the flag is all that differs between them.

I considered asserting on the log as well, because the headers say that skipped entries are logged. They do not state the level or the number of messages, though, so such a check would rest on a guess. I also avoid a button whose inner entries are all unusable, since nothing states whether an empty modifier table remains for it. The opening comment, which counts two fixed payloads, has to mention the third, and no new include is needed.

@@ -4,7 +4,8 @@
  * also cover how an older flat store is wrapped once under modifier "0" with "modifiersOn" set,
  * and how loadIntoSettingsKeeper reads KxDefaults into the shared keeper. Each test runs on a
  * fresh simulated desktop with an empty preference domain, so stored state does not carry from one
- * test to the next. Two fixed action dictionaries serve as assignment payloads throughout.
+ * test to the next. Two fixed action dictionaries serve as assignment payloads throughout, and a
+ * third one stands for an action whose members have the wrong types.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
     {"shortcut", plist::Dictionary{{"key", 9}, {"keystring", "V"}, {"command", true}}}};
 // Used as a payload whose prettyName "Volume Up" is read back from the loaded action.
 const plist::Dictionary kVolumeUp{{"prettyName", "Volume Up"}, {"auxKey", 0}, {"typeOfAction", 1}};
+// An action dictionary in which every member has a type that its field cannot be read from.
+const plist::Dictionary kMistyped{
+    {"prettyName", 7}, {"shortcut", "V"}, {"auxKey", "0"}, {"typeOfAction", "1"}};
 
 class ButtonAssignmentsTest : public testing::SettingsTestDesktop {};
 
@@ -67,13 +71,19 @@
 
 TEST_F(ButtonAssignmentsTest, UnusableEntriesAreSkippedAndTheRestLoads) {
     // Only "2"/"0" and "8"/"0" survive. Each of the others is dropped without stopping the load: a
-    // non-numeric modifier key, a string in place of an action, an unknown wheel number, a
-    // non-numeric button key, and an array in place of the modifier dictionary.
+    // non-numeric modifier key, a string, a number or an array in place of an action, an unknown
+    // wheel number, a non-numeric button key, and an array or a string in place of the modifier
+    // dictionary.
     plist::Dictionary stored{
-        {"2", plist::Dictionary{{"0", kVolumeUp}, {"cmd", kPaste}, {"131072", "Volume Up"}}},
+        {"2", plist::Dictionary{{"0", kVolumeUp},
+                                {"cmd", kPaste},
+                                {"131072", "Volume Up"},
+                                {"262144", 1},
+                                {"524288", plist::Array{kPaste}}}},
         {"504", plist::Dictionary{{"0", kPaste}}},  // no such wheel direction
         {"temp", plist::Dictionary{{"0", kPaste}}},
         {"7", plist::Array{kPaste}},
+        {"9", "Volume Up"},
         {"8", plist::Dictionary{{"0", plist::Dictionary{}}}},
     };
     SettingsKeeper::MouseButtonsDict table;
@@ -88,10 +98,56 @@
     EXPECT_EQ(table.at("8").at("0")->prettyName, "Button 8");
 }
 
+TEST_F(ButtonAssignmentsTest, UnreadableActionMembersLeaveTheAssignmentInPlace) {
+    const plist::Dictionary unknownType{{"typeOfAction", 9}};
+    SettingsKeeper::MouseButtonsDict table;
+    ButtonAssignments::load(
+        {{"2", plist::Dictionary{{"0", kMistyped}, {"1048576", unknownType}}}}, table);
+    ASSERT_EQ(table.at("2").size(), 2u);
+
+    // Every mistyped member reads as absent, but the button is still described and active.
+    const auto& mistyped = table.at("2").at("0");
+    EXPECT_EQ(mistyped->prettyName, "Middle");
+    EXPECT_TRUE(mistyped->isActiveSet());
+    ASSERT_TRUE(mistyped->action);
+    EXPECT_EQ(*mistyped->action, CustomAction());
+
+    // An unknown type is kept as a number and makes the action inert.
+    const auto& unknown = table.at("2").at("1048576");
+    ASSERT_TRUE(unknown->action);
+    EXPECT_EQ(unknown->action->typeOfAction, 9);
+    EXPECT_FALSE(unknown->action->kind());
+}
+
+TEST_F(ButtonAssignmentsTest, ALaterLoadReplacesOnlyWhatItCanRead) {
+    SettingsKeeper::MouseButtonsDict table;
+    ButtonAssignments::load({{"3", plist::Dictionary{{"0", kPaste}, {"1048576", kPaste}}}}, table);
+    const auto plain = table.at("3").at("0");
+    const auto command = table.at("3").at("1048576");
+
+    // "0" gets a fresh assignment; "1048576" has no usable action this time and keeps its old one.
+    ButtonAssignments::load(
+        {{"3", plist::Dictionary{{"0", kVolumeUp}, {"1048576", "Volume Up"}}}}, table);
+    ASSERT_EQ(table.at("3").size(), 2u);
+    EXPECT_NE(table.at("3").at("0"), plain);
+    EXPECT_EQ(table.at("3").at("0")->action->prettyName, "Volume Up");
+    EXPECT_EQ(table.at("3").at("1048576"), command);
+
+    // An array in place of the modifier dictionary changes neither entry.
+    ButtonAssignments::load({{"3", plist::Array{kPaste}}}, table);
+    ASSERT_EQ(table.at("3").size(), 2u);
+    EXPECT_EQ(table.at("3").at("0")->action->prettyName, "Volume Up");
+    EXPECT_EQ(table.at("3").at("1048576"), command);
+}
+
 TEST_F(ButtonAssignmentsTest, AnOlderStoreIsWrappedUnderNoModifiersOnce) {
-    // The flat form maps a button straight to an action; the "garbage" string under "4" is dropped
-    // rather than wrapped.
-    KxDefaults::setButtonAssignDict({{"3", kPaste}, {"501", kVolumeUp}, {"4", "garbage"}});
+    // The flat form maps a button straight to an action; the "garbage" string under "4", the number
+    // under "5" and the array under "6" are dropped rather than wrapped.
+    KxDefaults::setButtonAssignDict({{"3", kPaste},
+                                     {"501", kVolumeUp},
+                                     {"4", "garbage"},
+                                     {"5", 1},
+                                     {"6", plist::Array{kPaste}}});
     ASSERT_TRUE(ButtonAssignments::wrapUnderModifiers());
     EXPECT_EQ(KxDefaults::getModifiersOn(), true);
     EXPECT_EQ(KxDefaults::getButtonAssignDict(),
@@ -102,8 +158,19 @@
 
     // With "modifiersOn" set nothing is touched again.
     EXPECT_FALSE(ButtonAssignments::wrapUnderModifiers());
+    EXPECT_EQ(memoryStore().synchronizeCount(), 1);
     EXPECT_EQ(KxDefaults::getButtonAssignDict()->at("3"),
               plist::Value(plist::Dictionary{{"0", kPaste}}));
+}
+
+TEST_F(ButtonAssignmentsTest, AnUnreadableFlagDoesNotPreventWrapping) {
+    // A string under "modifiersOn" reads as absent, so the flat store still counts as an older one.
+    KxDefaults::setButtonAssignDict({{"3", kPaste}});
+    ASSERT_TRUE(store().setObjectForKey("modifiersOn", "garbage"));
+    EXPECT_TRUE(ButtonAssignments::wrapUnderModifiers());
+    EXPECT_EQ(KxDefaults::getButtonAssignDict(),
+              (plist::Dictionary{{"3", plist::Dictionary{{"0", kPaste}}}}));
+    EXPECT_EQ(KxDefaults::getModifiersOn(), true);
 }
 
 TEST_F(ButtonAssignmentsTest, AStoreThatLostItsFlagIsNotWrappedTwice) {
@@ -136,5 +203,23 @@
     EXPECT_EQ(KxDefaults::getModifiersOn(), true);
 }
 
+TEST_F(ButtonAssignmentsTest, AnUnreadableStoreLoadsNothing) {
+    // With the flag set, a string in place of the dictionary is ignored and left as it is.
+    KxDefaults::setModifiersOn(true);
+    ASSERT_TRUE(store().setObjectForKey("buttonAssignDict", "garbage"));
+    ButtonAssignments::loadIntoSettingsKeeper();
+    EXPECT_TRUE(keeper().getMouseButtonsDict().empty());
+    const auto kept = store().objectForKey("buttonAssignDict");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, plist::Value("garbage"));
+
+    // Without the flag it counts as absent, as on a first run.
+    store().removeObjectForKey("modifiersOn");
+    ButtonAssignments::loadIntoSettingsKeeper();
+    EXPECT_TRUE(keeper().getMouseButtonsDict().empty());
+    EXPECT_EQ(KxDefaults::getButtonAssignDict(), plist::Dictionary{});
+    EXPECT_EQ(KxDefaults::getModifiersOn(), true);
+}
+
 }  // namespace
 }  // namespace wexo
